The scenario tests for the shield-bearing boss depend on a seeded search for its first swing, its blows, its stun and the moment its shield goes up. When the search fails at any step, it only reports that it found nothing. The one message that follows always blames the shield after the stun, even if the boss never swung at all. A failed search should say which moment was lost and list the states the boss went through in that run, so that a maintainer can retune the timings or the seed without replaying the runs by hand. Passing runs must behave as before.

Find plays up to three runs, each built on the frames that the previous one yielded, and gives up with std::nullopt as soon as a moment is missing. There are several distinct ways out: no first swing or no first blow, no second blow, a stun that does not begin at the second blow, a state other than SHIELD after the stun, no shield at all, and a shield that goes up before the knight has had time to walk in. All of them look identical to the caller. The assertion in RaisedShieldBlocksTheKnightsBlowsThenParriesOneInItsWindowAndBashesBack then prints that the seeded run no longer raises the boss's shield after its stun, which describes only some of these cases.

This matters because the search is the part most likely to break for harmless reasons. A small change to the boss's timing or to its choice of moves shifts the frames, and the tests then need a new seed or new offsets. Whoever does that needs to know which step failed and what the boss did instead. Both facts are already in the events that Find has read, but they are thrown away.

Suppose the boss enters ATTACK_MELEE at frame 50 of the guarding run, but none of its blows hits within the 400 frames. At present firstBlow is -1, Find returns std::nullopt, and the message talks about a shield after a stun that never happened. With the new behaviour the failure says that no blow of the boss lands on the guarding knight, followed by 50:ATTACK_MELEE and any other states from that run. As a second example, suppose the stun begins at frame 200 as expected, but the next state of the boss is HURT at frame 380. Today that gives the same shield message. Afterwards the failure says that the boss leaves its stun for HURT, not SHIELD, and the list ends with the states that show it.

I report the failure from inside the search, through one small helper that calls ADD_FAILURE and returns std::nullopt. The alternative is to hand a reason back, either through an extra parameter or through a richer return type, and to have the tests print it. That would burden every caller with the same message, and a caller that forgot it would be silent again. With the helper, Find keeps its signature, and the std::nullopt_t it returns converts to the optional that Find promises.

The assertion on has_value() has to stay, because ADD_FAILURE does not stop the test and the lines after it dereference t. A lost moment therefore shows up as two failures: the informative one first, then the bare assertion. I drop the fixed text from that assertion, since it would contradict the precise message in most cases. Other tests that call Find probably assert the same condition and need no change.

The first check combines the missing swing and the missing blow, so I split it in two; each case still ends the search. The loop after the stun is an if and else-if chain that repeats the kind and who tests. I rewrite it over Of("state", "who", "Human"): it skips events up to and including secondBlow, stops at SHIELD, and reports any other state. That accepts and rejects the same sequences as before, except that a SHIELD entered by the second blow no longer ends the check before it reaches the states after the stun, and it gives me the offending state for the message.

A few edge cases need care. A boss that never changes state has an empty list, so the helper prints "none" instead of leaving the sentence hanging. If the loop finds no later state and shieldUp is still negative, the boss is still stunned when the run ends, and the message says exactly that. The walking check prints both frames, because the gap between them is what one would tune.

None of this alters the scripts or the frame numbers, so a seed that works today and whose boss goes straight from its stun to SHIELD yields the same Timeline and prints nothing new. No additional game run is needed either. I see no need for a separate test of the messages: the existing scenarios already exercise the successful path, and a deliberately failing search would need a seed chosen to break it.

@@ -81,6 +81,21 @@
   return s.str();
 }
 
+// The states the boss entered, each after its frame: " 50:ATTACK_MELEE 71:HURT".
+std::string BossStates(const BossRun& run) {
+  std::string out;
+  for (const auto& e : run.Of("state", "who", "Human"))
+    out += " " + std::to_string(e["frame"].get<int>()) + ":" + e["state"].get<std::string>();
+  return out.empty() ? " none" : out;
+}
+
+// Find's way out when the seeded run no longer goes as the tests need: fails the test with the
+// moment that was lost and what the boss did in that run.
+std::nullopt_t Lost(const std::string& what, const BossRun& run) {
+  ADD_FAILURE() << "seed " << kSeed << ": " << what << "; the boss's states:" << BossStates(run);
+  return std::nullopt;
+}
+
 std::optional<Timeline> Find(const std::filesystem::path& dir) {
   Timeline t;
   BossRun guard = Play(dir / "guard", kGuard, 400);
@@ -90,22 +105,28 @@
       break;
     }
   t.firstBlow = FirstAfter(guard, "hit", "attacker", "Human", 0);
-  if (t.firstSwing < 0 || t.firstBlow < 0) return std::nullopt;
+  if (t.firstSwing < 0) return Lost("the boss never swings at the guarding knight", guard);
+  if (t.firstBlow < 0) return Lost("no blow of the boss lands on the guarding knight", guard);
   BossRun one = Play(dir / "one", Parries({t.firstBlow}), t.firstBlow + 300);
   t.secondBlow = FirstAfter(one, "hit", "attacker", "Human", t.firstBlow);
-  if (t.secondBlow < 0) return std::nullopt;
+  if (t.secondBlow < 0) return Lost("no second blow follows the one at frame " + std::to_string(t.firstBlow), one);
   t.walkFrom = t.secondBlow + 40;
   BossRun two = Play(dir / "two", Parries({t.firstBlow, t.secondBlow}), t.secondBlow + 400, {t.walkFrom});
-  if (FirstAfter(two, "state", "state", "STUN", t.firstBlow) != t.secondBlow) return std::nullopt;
+  if (FirstAfter(two, "state", "state", "STUN", t.firstBlow) != t.secondBlow)
+    return Lost("the stun does not begin with the second blow, at frame " + std::to_string(t.secondBlow), two);
   t.shieldUp = FirstAfter(two, "state", "state", "SHIELD", t.secondBlow);
-  for (const auto& e : two.events)
-    if (e["kind"] == "state" && e["who"] == "Human" && e["frame"].get<int>() > t.secondBlow && e["state"] != "SHIELD") return std::nullopt;
-    else if (e["kind"] == "state" && e["who"] == "Human" && e["state"] == "SHIELD") break;
-  if (t.shieldUp < 0) return std::nullopt;
+  for (const auto& e : two.Of("state", "who", "Human")) {
+    if (e["frame"].get<int>() <= t.secondBlow) continue;
+    if (e["state"] == "SHIELD") break;
+    return Lost("the boss leaves its stun for " + e["state"].get<std::string>() + ", not SHIELD", two);
+  }
+  if (t.shieldUp < 0) return Lost("the boss is still stunned when the run ends", two);
   const double gap = two.Boss(t.walkFrom)["x"].get<double>() - two.Knight(t.walkFrom)["x"].get<double>();
   t.dx = gap > 0 ? 1 : -1;
   t.walkTo = t.walkFrom + std::max(0, static_cast<int>((std::fabs(gap) - kStandOff) / kRunSpeed * 60));
-  if (t.walkTo + 10 >= t.shieldUp) return std::nullopt;
+  if (t.walkTo + 10 >= t.shieldUp)
+    return Lost("the shield is up at frame " + std::to_string(t.shieldUp) + ", too soon for the knight, who walks until frame " +
+                std::to_string(t.walkTo), two);
   return t;
 }
 
@@ -121,7 +142,7 @@
 
 TEST_F(HumanBossScenario, RaisedShieldBlocksTheKnightsBlowsThenParriesOneInItsWindowAndBashesBack) {
   auto t = Find(TempDir("find"));
-  ASSERT_TRUE(t.has_value()) << "the seeded run no longer raises the boss's shield after its stun";
+  ASSERT_TRUE(t.has_value());
 
   // Blows after the window has closed (0.25 s of "shield_up" and three steps) ring on the shield.
   std::ostringstream late;
